The reception detail benchmark reports one average time for opening the window, set against the 300 ms budget. When that figure grows, nothing tells whether the window's show or the events handled after it took the time, and one slow opening disappears in the average. Please report both parts of an opening and the longest single opening alongside the current figures. With KOVRA_BENCH_STATEMENTS set, the benchmark should also list on standard error the statements SQLite spends most time on. The measured opening should end with the opening, before the benchmark's own timer is paused.

The loop in BM_MostraDetalhe takes one clock reading before `p.janela->show()` and one more after `QApplication::processEvents()` and `state.PauseTiming()`. It adds the difference to `segundosJanela`, and after the loop that sum becomes `open_ms`. The two halves of an opening are never separated, so a higher `open_ms` does not say which half became slower.

The halves are different work. `show()` probably runs the form's show handler, which means the station settings, the devices and the grouped item query. `processEvents()` then handles what `show()` leaves pending, which is probably mostly layout and painting. A regression in the query and a regression in the grid's layout need different fixes, and at present they raise the same number.

The average hides a second thing. The budget in the header comment is for an opening, not for a mean of openings. Take five openings of 100, 100, 100, 100 and 420 ms as an example. The present lines give an `open_ms` of 164, which looks comfortable against 300 ms although one opening broke the budget. The new lines still give about 164 for `open_ms`, and `slowest_ms` gives 420 beside it.

The split works the same way on a small example. If `show()` takes 90 ms and the events take 30 ms in each opening, the present code reports only an `open_ms` of 120. The new code reports the same 120 together with a `show_ms` of 90 and an `events_ms` of 30. Since `total()` is the sum of the two parts, `show_ms` and `events_ms` always add up to `open_ms`, apart from floating-point rounding.

I put the timing into a small function, `abreJanela`, which reads the clock three times and returns an `Abertura` with both parts. The capture before the loop performs the same two calls, so it can use the function too and ignore the result. The opening whose statements are caught and the openings that are measured then go through the same code and cannot drift apart. `Aberturas` adds the parts up and keeps the longest opening. That keeps the loop body short, where three loose variables would make it harder to read.

There is a small flaw in the present measurement that this also removes. The second clock reading comes after `state.PauseTiming()`, so the cost of pausing the benchmark's timer is counted as part of the opening. In `abreJanela` the last reading comes directly after `processEvents()`, before the pause. `open_ms` and `ratio` can therefore come out very slightly lower than before. The difference should be negligible next to an opening measured in milliseconds, but it is a change in what the number covers.

For the database side, `SqliteStatements` already has what is needed. `run` accepts a vector to which it adds each statement's seconds, and `report` prints the slowest statements on standard error when KOVRA_BENCH_STATEMENTS is set, with the values "full" and "plan" for whole texts and query plans. This benchmark calls `run` without the vector and so has nothing to give `report`. Using the existing facility is better than writing a second listing here, because the variable then means the same thing in this program as in the helper it belongs to.

I do not pass the vector unconditionally. With it, `run` reads the clock twice more for each statement, inside the interval it returns, and that would raise `raw_ms` and lower `ratio` a little for people who never asked for the list. `listaComandos` is read once before the loop, and without the variable `run` receives a null pointer, which is its default argument. When the variable is set, `raw_ms` includes those extra readings, which is acceptable for a diagnostic run.

The sizes line up for `report`, which returns without printing when the vector and the caught statements differ in number. `run` resizes the vector to the statements on each call, and the statements are caught before the loop and stay the same during it. If the loop never ran, the vector would stay empty and `report` would return quietly. The number of runs I pass is `n`, the same divisor the counters use, so the listed milliseconds are per opening and can be compared with `raw_ms`. The connection's handle goes along as well, because the "plan" mode needs it to explain each statement.

The benchmark is registered for 5,000 and 100,000 boxes, so the listing needs to say which size it belongs to. I build its title from the benchmark's name and `itens`, which gives "BM_MostraDetalhe/5000" for the first size. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then prints its own list. The last list for a size belongs to the figures in the final table. Suppressing the earlier ones would need knowledge of the library's rounds that the function does not have, so I leave it that way.

I considered failing the benchmark when the longest opening exceeds 300 ms. I decided against it, because the result would depend on the machine and its load, and a program that passes today could start to fail with no change in the window. The label already states the budget, and `slowest_ms` gives the reader the number to hold against it. The counters `statements`, `open_ms`, `raw_ms` and `ratio` keep their names, so anything that reads them from the output still finds them.

The benchmark is its own test, so what needs checking is its output. Without the variable, both sizes should show the three new counters, `show_ms` plus `events_ms` should equal `open_ms` up to rounding, `slowest_ms` should be at least `open_ms`, and no statement list should appear. With KOVRA_BENCH_STATEMENTS set to "plan", each size should print a list under its own title, with SQLite's plan below each statement. The header comment also needs the new counters and the variable, since it is where `ratio` is explained today.

@@ -3,6 +3,10 @@
 // loaded, the devices opened, the grouped item query run and the whole layout applied. The
 // statements of one opening are caught once; each iteration also runs them through SQLite's own
 // interface (timed apart): "ratio" is the opening's time over SQLite's own time for them.
+// "show_ms" and "events_ms" are the two parts of "open_ms": the window's show() and the events
+// handled after it; "slowest_ms" is the longest single opening. With KOVRA_BENCH_STATEMENTS set,
+// the statements SQLite takes longest over are listed on standard error (its values: see
+// SqliteStatements::report).
 #include "bench_main.h"
 #include "plantdb/plantdb.h"
 #include "platform/db/session.h"
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::reception;
@@ -90,6 +96,39 @@
     return p.get();
 }
 
+// The seconds one opening of the window took, by its two parts.
+struct Abertura {
+    double mostra = 0;  // show()
+    double eventos = 0; // the events handled after it
+
+    double total() const { return mostra + eventos; }
+};
+
+// Opens the window and handles the events pending then, each part timed.
+Abertura abreJanela(TF_Recepcao_Produto_Detalhe& janela)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    janela.show();
+    const auto mostrada = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    const auto fim = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(mostrada - inicio).count(),
+            std::chrono::duration<double>(fim - mostrada).count()};
+}
+
+// The openings measured: their parts added up, and the longest of them.
+struct Aberturas {
+    Abertura soma;
+    double maisLenta = 0;
+
+    void junta(const Abertura& a)
+    {
+        soma.mostra += a.mostra;
+        soma.eventos += a.eventos;
+        maisLenta = std::max(maisLenta, a.total());
+    }
+};
+
 void BM_MostraDetalhe(benchmark::State& state)
 {
     auto& p = planta();
@@ -97,24 +136,23 @@
     p.recebe(itens);
     // One opening caught, then SQLite's own interface made ready on its statements (prepared once).
     bench::SqliteStatements sql;
-    sql.capture(p.conexao->handle(), [&p] {
-        p.janela->show();
-        QApplication::processEvents();
-    });
+    sql.capture(p.conexao->handle(), [&p] { abreJanela(*p.janela); });
     p.janela->close();
     p.conexao->begin();
     sql.run(p.conexao->handle());
     p.conexao->rollback();
-    double segundosJanela = 0, segundosDireto = 0;
+    // Timing each statement reads the clock around it, which "raw_ms" would hold: only when asked for.
+    const bool listaComandos = std::getenv("KOVRA_BENCH_STATEMENTS") != nullptr;
+    std::vector<double> segundosComando;
+    Aberturas aberturas;
+    double segundosDireto = 0;
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        p.janela->show();
-        QApplication::processEvents();
+        const Abertura abertura = abreJanela(*p.janela);
         state.PauseTiming();
-        segundosJanela += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        aberturas.junta(abertura);
         p.janela->close();
         p.conexao->begin();
-        segundosDireto += sql.run(p.conexao->handle());
+        segundosDireto += sql.run(p.conexao->handle(), listaComandos ? &segundosComando : nullptr);
         p.conexao->rollback();
         state.ResumeTiming();
     }
@@ -125,9 +163,17 @@
     state.SetLabel("budget: under 300 ms at 5,000");
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["statements"] = static_cast<double>(sql.sql().size());
+    const double segundosJanela = aberturas.soma.total();
     state.counters["open_ms"] = segundosJanela * 1000 / n;
+    state.counters["show_ms"] = aberturas.soma.mostra * 1000 / n;
+    state.counters["events_ms"] = aberturas.soma.eventos * 1000 / n;
+    state.counters["slowest_ms"] = aberturas.maisLenta * 1000;
     state.counters["raw_ms"] = segundosDireto * 1000 / n;
     state.counters["ratio"] = segundosDireto > 0 ? segundosJanela / segundosDireto : 0;
+    if (listaComandos) {
+        const std::string titulo = "BM_MostraDetalhe/" + std::to_string(itens);
+        sql.report(titulo.c_str(), segundosComando, n, p.conexao->handle());
+    }
 }
 BENCHMARK(BM_MostraDetalhe)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
